The inventory of our nftables rules is meant to show what each rule does, but it reads only a single port number. If an administrator changes one of our rules to match a port list, a range, a service name or a named set, it is listed with no protocol or port. "Every port but 443" is listed as plain 443, a reject rule has no action, and a shared TCP/UDP rule has protocol "TH". List such rules with their real ports, comparison, action and protocols. Plain single-port rules must read as they do today, and an unfamiliar match must not fail the listing.

The inventory reads action, protocol and port from the rule's own expressions, not from its name, so that it shows what the rule does. That only helps if `readExpressions` understands the forms a rule can take. Today it understands exactly one form of port match: a payload on the left with field `dport` or `sport`, and a JSON number on the right. This is the form our own rules take, but an administrator can replace a rule in our table and keep its comment, and the inventory still picks that rule up.

Take a rule that drops `tcp dport { 80, 443, 8000-8100 }`. In the JSON listing, its right side is an object: a `set` holding 80, 443 and a `range` of 8000 and 8100. The present check requires `right->kind` to be a number, so the loop moves on before it assigns anything. The rule is listed as a Block with an empty protocol and an empty port, which looks like a rule that blocks everything. With the new code the same rule gives protocol `TCP` and port `80,443,8000-8100`.

The second case is worse, because the answer is wrong and not just missing. A rule that drops `tcp dport != 443` has the number 443 on the right and `!=` in the match's `op`. The present code never looks at `op`, so it reports port `443`, the one port the rule leaves alone. The new code reports `!= 443`. The same applies to `<`, `>` and the other comparisons: `> 1024` no longer reads as `1024`.

I keep the port as text and do not invent a structure for it. `FirewallRule` already holds the port as a string, so lists and ranges fit without touching the record or the shape of the JSON we serve. A comma between elements and a dash inside a range are compact and easy to read. For a single number with `==`, the text is still the number's own literal, so a plain 443 rule stays `443`.

The reading splits into three small functions. `elementText` turns one value into text: a number, a name, or a range of two ends. It also unwraps the `elem` object that nft puts around an element carrying its own comment or timeout. `listText` joins the elements of a set with commas. `matchText` decides whether the right side is an anonymous set, a reference to a named set, or a single value. Accepting a name also covers a port that nft lists as a service such as `https`, which the number check rejects today.

Reading is all or nothing for each match. If one element of a set has a form that `elementText` does not know, `listText` returns an empty string and `readExpressions` leaves protocol and port as they were. I prefer that to a partial list, because `80,443` for a rule that also covers something else would be a confident understatement. I also do not turn an unknown form into an error. Failing the listing over one odd match would hide all the other rules, and the removal of a rule probably depends on the same listing.

Named sets need information from outside the rule. The right side is then only a string such as `@web`, and the elements sit in a separate `set` item of the same listing. The listing command asks for the whole table, so those items should already be in the output, and no second call to nft is needed. `namedSets` goes through the items once before the rules are read, so the order of sets and rules in the listing does not matter. It stores pointers into the parsed value, which lives until `parseNftRules` returns, so nothing is copied.

A set may be defined without elements, and then the listing has no `elem` for it. A rule that names such a set matches nothing at the moment, and an empty port would suggest the opposite. In that case `matchText` returns the reference itself, so the port reads `@web`. The same happens if the set is not in the listing at all. Only sets of our own family and table are stored. The test for that is the one the rules already go through, so I move it into `inOurTable` and use it for both.

The verdict has a smaller gap of the same kind. The code knows `drop` and `accept`, so a rule changed to `reject` ends up with an empty action. To someone reading the inventory, a reject is a block that also sends an answer, so it is reported as `Block`. I do not introduce a third word, because a consumer that tells Block from Allow would probably not know what to do with it.

One rule for both TCP and UDP is usually written with `meta l4proto { tcp, udp }` followed by `th dport 53`. The payload's protocol is then `th`, and the present code upper-cases it to `TH`, which means nothing to a reader. The real protocols are in the `l4proto` match. I keep them in a local `transport` and replace `TH` after the loop, so the order of the two matches does not matter. For the DNS example the result is protocol `TCP,UDP` and port `53`. A negated `l4proto` match, or a reference to a set that cannot be resolved, is not used, and `TH` stays as it is today.

An absent `op` counts as equality, as do `==` and `in`, because I expect nft to use `in` for membership in a set. Any other operator goes in front of the values with one space. This also works for lists: a rule for everything except two ports reads `!= 80,443`. One present behaviour stays on purpose: when a rule has several port matches, the last one is reported. Combining them would need a notation for intersections, which is a separate question.

An alternative would be to put the rule's raw JSON into the `raw` field and leave the interpretation to the reader. That would change the output for every rule, the plain ones included, and it would still leave the protocol and port fields empty or wrong in the cases described here. Another would be to fall back on the rule's name for the port, but the name says what the rule once did, and the inventory deliberately does not trust it.

Tests should feed `parseNftRules` listings with one changed rule each. The cases worth pinning are an anonymous set with a range in it, a lone range, `!=` with a single number, a wrapped element, and a named set listed both before and after its rule. A reference to an empty set should give `@web`, a same-named set of another table must not be used, and a set with one unreadable element should leave protocol and port empty while the listing still succeeds. A `reject` rule and the combined TCP and UDP rule complete the list. A plain `==` rule belongs beside them to show that its port is still just the number.

Outside the tests, one thing remains to be checked: whether any consumer of the inventory converts the port text to a number. For the rules we create ourselves nothing changes, so such a consumer would only meet new text for rules that today come with no port or a misleading one.

@@ -2,13 +2,16 @@
  * Drives nftables through the nft program, keeping every rule we add in one table of our own.
  * Adding a rule adds the table and its chain first, then the rule with its name as the rule's
  * comment. Listing runs nft's JSON listing, and parseNftRules keeps only the rules in our table
- * whose comment has our prefix, with chain and handle. Removing one rule lists again and deletes
+ * whose comment has our prefix, with chain and handle. A rule changed by hand to match a port
+ * list, a range or a named set of our table is listed with those ports as text ("80,443",
+ * "8000-8100"). Removing one rule lists again and deletes
  * by handle; removing all deletes the table. A stderr naming a missing object means nothing of
  * ours is there, and the runners treat that as success or an empty list.
  */
 #include "actions/nftables.h"
 
 #include <charconv>
+#include <map>
 
 #include "actions/firewall_platform.h"
 #include "base/ascii.h"
@@ -66,28 +69,106 @@
   return value != nullptr && value->kind == base::JsonValue::Kind::string ? value->text : std::string();
 }
 
+// Whether a listed rule or set belongs to our table.
+bool inOurTable(const base::JsonValue& object) {
+  return textOf(member(object, "family")) == kNftFamily && textOf(member(object, "table")) == kNftTable;
+}
+
+// The elements of our table's sets by set name; the pointers lead into the parsed listing.
+using NamedSets = std::map<std::string, const base::JsonValue*>;
+
+NamedSets namedSets(const base::JsonValue& listing) {
+  NamedSets sets;
+  for (const auto& item : listing.items) {
+    const base::JsonValue* set = member(item, "set");
+    if (set == nullptr || !inOurTable(*set)) continue;
+    // A set without elements has no "elem"; a rule that names it then shows the reference.
+    const base::JsonValue* elements = member(*set, "elem");
+    if (elements != nullptr) sets[textOf(member(*set, "name"))] = elements;
+  }
+  return sets;
+}
+
+// One value of a match as text: a number or name as nft lists it ("443", "tcp"), or a range
+// ("8000-8100"). Empty for any other form.
+std::string elementText(const base::JsonValue& value) {
+  if (value.kind == base::JsonValue::Kind::number || value.kind == base::JsonValue::Kind::string) return value.text;
+  // An element with a comment or timeout of its own is wrapped, as in {"elem": {"val": 443, …}}.
+  if (const base::JsonValue* wrapped = member(value, "elem")) {
+    const base::JsonValue* inner = member(*wrapped, "val");
+    return inner != nullptr ? elementText(*inner) : std::string();
+  }
+  const base::JsonValue* range = member(value, "range");
+  if (range == nullptr || range->kind != base::JsonValue::Kind::array || range->items.size() != 2) return {};
+  const std::string first = elementText(range->items[0]);
+  const std::string last = elementText(range->items[1]);
+  if (first.empty() || last.empty()) return {};
+  return first + "-" + last;
+}
+
+// The elements of a set joined by commas. One unreadable element empties the whole text, since
+// a partial list would understate what the rule matches.
+std::string listText(const base::JsonValue& elements) {
+  if (elements.kind != base::JsonValue::Kind::array) return elementText(elements);
+  std::string list;
+  for (const auto& element : elements.items) {
+    const std::string text = elementText(element);
+    if (text.empty()) return {};
+    if (!list.empty()) list += ",";
+    list += text;
+  }
+  return list;
+}
+
+// The right side of a match as text. "@name" stands for a set of the table and is replaced by its
+// elements; when there are none to show, the reference itself is kept.
+std::string matchText(const base::JsonValue& right, const NamedSets& sets) {
+  if (const base::JsonValue* set = member(right, "set")) return listText(*set);
+  if (right.kind != base::JsonValue::Kind::string || !right.text.starts_with('@')) return elementText(right);
+  const auto named = sets.find(right.text.substr(1));
+  const std::string listed = named != sets.end() ? listText(*named->second) : std::string();
+  return listed.empty() ? right.text : listed;
+}
+
+// Whether a match with this operator holds for the very values it names; an absent one means "==".
+bool matchesValues(const std::string& op) { return op.empty() || op == "==" || op == "in"; }
+
 // The verdict and the port match of one of our rules, as far as the rule has them.
-void readExpressions(const base::JsonValue& expr, FirewallRule& rule) {
+void readExpressions(const base::JsonValue& expr, const NamedSets& sets, FirewallRule& rule) {
   if (expr.kind != base::JsonValue::Kind::array) return;
+  std::string transport;  // the protocols of a "meta l4proto" match, "TCP" or "TCP,UDP"
   for (const auto& statement : expr.items) {
     // Later statements overwrite earlier ones, so a rule with several verdicts or port matches
     // reports the last of each.
-    if (member(statement, "drop") != nullptr) rule.action = "Block";
+    // A reject is a block that also answers the sender.
+    if (member(statement, "drop") != nullptr || member(statement, "reject") != nullptr) rule.action = "Block";
     if (member(statement, "accept") != nullptr) rule.action = "Allow";
     const base::JsonValue* match = member(statement, "match");
     if (match == nullptr) continue;
     const base::JsonValue* left = member(*match, "left");
-    const base::JsonValue* payload = left != nullptr ? member(*left, "payload") : nullptr;
     const base::JsonValue* right = member(*match, "right");
-    // Only a plain number on the right is read; a set, range or other kind of match leaves
-    // protocol and port as they were.
-    if (payload == nullptr || right == nullptr || right->kind != base::JsonValue::Kind::number) continue;
+    if (left == nullptr || right == nullptr) continue;
+    // A right side that cannot be read in full leaves protocol and port as they were.
+    const std::string values = matchText(*right, sets);
+    if (values.empty()) continue;
+    const std::string op = textOf(member(*match, "op"));
+    const base::JsonValue* meta = member(*left, "meta");
+    if (meta != nullptr && textOf(member(*meta, "key")) == "l4proto" && matchesValues(op) &&
+        !values.starts_with('@')) {
+      transport = base::toUpperAscii(values);
+    }
+    const base::JsonValue* payload = member(*left, "payload");
+    if (payload == nullptr) continue;
     const std::string field = textOf(member(*payload, "field"));
     if (field != "dport" && field != "sport") continue;
     rule.protocol = base::toUpperAscii(textOf(member(*payload, "protocol")));
-    // The port is kept as the number's own text, e.g. "443".
-    rule.port = right->text;
-  }
+    // A single port is kept as the number's own text, e.g. "443"; a comparison other than equality
+    // goes in front, as in "!= 443", so the rule is not taken for one about that port.
+    rule.port = matchesValues(op) ? values : op + " " + values;
+  }
+  // "th dport" matches the port of whatever transport protocol the packet has; the protocols
+  // themselves are in the rule's l4proto match, before or after it.
+  if (rule.protocol == "TH" && !transport.empty()) rule.protocol = transport;
 }
 
 bool integerOf(const base::JsonValue* value, int64_t& out) {
@@ -147,13 +228,15 @@
   if (items == nullptr || items->kind != base::JsonValue::Kind::array) {
     return base::fail("nft listing: no \"nftables\" list in its output");
   }
+  // Gathered before any rule is read, so a set may stand anywhere in the listing.
+  const NamedSets sets = namedSets(*items);
   std::vector<NftRule> rules;
   for (const auto& item : items->items) {
     const base::JsonValue* rule = member(item, "rule");
     if (rule == nullptr || rule->kind != base::JsonValue::Kind::object) continue;
     // Items that are not rules, rules of other tables and rules without our prefix are skipped
     // silently.
-    if (textOf(member(*rule, "family")) != kNftFamily || textOf(member(*rule, "table")) != kNftTable) continue;
+    if (!inOurTable(*rule)) continue;
     NftRule found;
     found.rule.name = textOf(member(*rule, "comment"));
     if (!found.rule.name.starts_with(kRulePrefix)) continue;
@@ -165,7 +248,7 @@
     }
     // A chain other than input or output leaves the direction empty.
     found.rule.direction = found.chain == "input" ? "Inbound" : found.chain == "output" ? "Outbound" : "";
-    if (const base::JsonValue* expr = member(*rule, "expr")) readExpressions(*expr, found.rule);
+    if (const base::JsonValue* expr = member(*rule, "expr")) readExpressions(*expr, sets, found.rule);
     found.rule.source = "nftables";
     rules.push_back(std::move(found));
   }
